In the printed table, a ratio just above its aim can round down to the aim itself, so a row reads 1.50 against "at most 1.5 (missed)" and contradicts itself. The printed ratio should agree with the verdict beside it, so that readers can trust both.

`print` decides whether an aim is missed from the full `double`, with `ratio > aim.limit`, but the cell beside that verdict comes from `asRatio`, which rounds to two decimals below 10 and to one from there on. `asRatio` never learns the limit, so rounding can carry the printed number across it. Aims such as `bench::atMost(1.5)` and `bench::atMost(1.05)` are in use, and a result close to one of them is exactly the case that somebody will look at twice.

With a ratio of 1.503 and a limit of 1.5, the present code prints 1.50 and marks the row as missed. The opposite case exists too: a ratio of 0.3752 against a limit of 0.376 meets its aim, yet prints as 0.38. I want `asRatio` to take the limit, start with the places it uses today, and add one place at a time until the printed number falls on the same side of the limit as the real one. The first example then prints 1.503 and the second 0.375. A ratio of 0.953 against 1.5 still prints as 0.95, because two places already agree with the verdict.

I could instead judge the rounded number, but then 1.503 would pass an aim of at most 1.5, and the verdict would depend on formatting. Printing more decimals in every row would also work for most cases, but it would add noise to rows where the extra digits say nothing. Reading the text back with `std::strtod` compares what the reader actually sees, and it needs `<cstdlib>`.

The loop needs a bound, because a tiny ratio against a limit of 0 could otherwise run on, so I stop at 17 places, which is ample for ratios of ordinary size. An infinite limit adds no places to a finite ratio, since neither the ratio nor its text is above it. A test should pin down 1.503 against 1.5, 0.3752 against 0.376, 12.34 against 12.3, which has to print as 12.34, and a ratio exactly equal to its limit, such as 1.5, which stays 1.50 and is not missed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -26,11 +27,18 @@
   return text;
 }
 
-// With the places that tell ratios apart.
-std::string asRatio(double number) {
+// With the places that tell ratios apart, and more where rounding would carry the ratio across
+// the limit of its aim.
+std::string asRatio(double number, double limit) {
   char text[32];
   // Two decimals below 10 and one above, so 0.953 prints as 0.95 and 12.34 as 12.3.
-  std::snprintf(text, sizeof(text), number < 10 ? "%.2f" : "%.1f", number);
+  int places = number < 10 ? 2 : 1;
+  std::snprintf(text, sizeof(text), "%.*f", places, number);
+  // Against a limit of 1.5, 1.503 prints as 1.503, since 1.50 would not look like a miss.
+  while ((std::strtod(text, nullptr) > limit) != (number > limit) && places < 17) {
+    ++places;
+    std::snprintf(text, sizeof(text), "%.*f", places, number);
+  }
   return text;
 }
 
@@ -173,7 +181,7 @@
     double ratio = 0;
     if (!worksOut(line, ratio)) continue;
     const Aim& aim = line.row.aim;
-    lines.push_back({line.row.what, line.row.yardstick, asRatio(ratio),
+    lines.push_back({line.row.what, line.row.yardstick, asRatio(ratio, aim.limit),
                      ratio > aim.limit ? aim.text + " (missed)" : aim.text});
   }
   if (!lines.empty()) printTable(lines);
